The registry promises to compare all sixteen bytes of an interface identifier, but the two service identifiers in these tests already differ in their first group. A lookup comparison shortened for speed could therefore merge similar identifiers unnoticed. We want the tests to show that identifiers differing in a single byte, whichever byte it is, are registered and found separately, so the lookup can be optimised safely.

Every request for a service by interface goes through a search of the registrations, so the identifier comparison is the natural thing to speed up. This file is not the place to make it faster, but it should say what a faster version must preserve. The header promises that Find compares all 16 bytes and gives null when there is no match. IOtherService starts with 9A8B7C6D and ITestService starts with 3C1D2B7A, so any check that tells these two apart is satisfied by the first four bytes alone. A Find that reads only Data1 would still separate them.

I want identifiers that are as close as possible to ITestService::IID. Writing sixteen more literals would be long, and a typing slip in one of them would be hard to notice. Instead, a small function takes a GUID by value, flips the lowest bit of one byte and returns the copy. Looping over sizeof(GUID) then covers each position, including the parts of Data2, Data3 and Data4. Access through unsigned char is allowed for any object, and a GUID has no padding, so each index reaches a real byte of the identifier.

The new test registers TFirstService under ITestService::IID, then handles the sixteen neighbours one at a time. Before a neighbour is added, Find must return null for it. After it is added with TSecondService, the count must have grown by one. I use Add here because Register would refuse the class: TSecondService declares ITestService::IID, not the altered identifier. The count check is an ASSERT because the later indexing relies on all seventeen entries being there. A second loop runs once the list is full and checks that each neighbour leads to its own entry and to the class that answers 2. Finally, the original identifier must still lead to entry 0 and to the class that answers 1.

Two positions show the effect. Flipping byte 15 turns the ending 5D7E6F801234 into 5D7E6F801235. With a full comparison, Find gives null at first, and after Add the count is 17. With a comparison of Data1 only, bytes 0 to 3 still pass, because they lie in Data1. At byte 4 Find returns the ITestService entry instead of null. Add, which replaces the class when the identifier is already registered, would then leave the count at 5 where 6 is expected, and the test stops there. The failure message carries the byte index, so it points at the part of the identifier that was skipped.

The test relies on the lookup not checking whether the class declares the requested identifier. That is probably deliberate, since Add is unchecked as well, and the cast to ITestService in AnswerOf still succeeds because TSecondService really implements that interface. The test reads no life counters, so it has none to reset, and the references it obtains are temporaries that end with each check. I leave timing out of it, because a time limit would depend on the machine, whereas the matching rule does not.

@@ -25,6 +25,13 @@
 struct IOtherService : virtual IInterface {
   static constexpr GUID IID = GUIDFromText("{9A8B7C6D-5E4F-4321-8FED-CBA987654321}");
 };
+
+// aIID with the lowest bit of one byte flipped. The two identifiers above differ in their first
+// group already, so they cannot show whether a comparison reads the bytes after it.
+GUID WithByteChanged(GUID aIID, int aByte) {
+  reinterpret_cast<unsigned char*>(&aIID)[aByte] ^= 0x01;
+  return aIID;
+}
 
 class TFirstService : public TInterfacedObject2, public ITestService, public TCounted<TFirstService> {
 public:
@@ -183,6 +190,28 @@
   EXPECT_TRUE(IsEqualGUID(registry.Items(1).InterfaceID(), ITestService::IID));
   EXPECT_EQ(&registry.Items(1).ClassRef(), &TSecondService::ClassInfo());
   EXPECT_EQ(AnswerOf(registry.GetInterfaceImplementer(ITestService::IID)), 2);
+}
+
+TEST(RegisteredInterfaces, IdentifiersOneByteApartAreKeptApart) {
+  constexpr int byteCount = static_cast<int>(sizeof(GUID));
+  TRegisteredInterfaces registry;
+  registry.Register(ITestService::IID, TFirstService::ClassInfo());
+  for (int i = 0; i < byteCount; ++i) {
+    const GUID neighbour = WithByteChanged(ITestService::IID, i);
+    EXPECT_EQ(registry.Find(neighbour), nullptr) << "byte " << i;
+    // Add and not Register: the class does not declare the changed identifier.
+    registry.Add(neighbour, TSecondService::ClassInfo());
+    // A comparison that skips this byte would replace an entry instead of adding one.
+    ASSERT_EQ(registry.Count(), i + 2) << "byte " << i;
+  }
+  // With every neighbour present, each identifier still leads to its own entry.
+  for (int i = 0; i < byteCount; ++i) {
+    const GUID neighbour = WithByteChanged(ITestService::IID, i);
+    EXPECT_EQ(registry.Find(neighbour), &registry.Items(i + 1)) << "byte " << i;
+    EXPECT_EQ(AnswerOf(registry.GetInterfaceImplementer(neighbour)), 2) << "byte " << i;
+  }
+  EXPECT_EQ(registry.Find(ITestService::IID), &registry.Items(0));
+  EXPECT_EQ(AnswerOf(registry.GetInterfaceImplementer(ITestService::IID)), 1);
 }
 
 TEST(RegisteredInterfaces, AnUnknownIdentifierRaisesWithItsRegistryForm) {
